The keypad data tests spell out the same expectations in several places. The big-endian CRC at bytes 9 and 10 is worked out twice, the older data file is set up twice, and the "Creating Programmable Keypad Data." notice is repeated in three expected lists. The .SK line cases also redo by hand the setup that the KeypadData fixture offers, and they discard the first message without looking at it. Give each of these a single home, so that a format change is made once. The existing checks must stay as strict, and the .SK line cases should also confirm the notice.

The expected CRC is written out in two places. ktb_of computes reference_crc over the keys and pushes the high byte and then the low byte, while the .SK line test computes it again over want from offset 11 and assigns bytes 9 and 10. Both encode the same three facts: which bytes are covered, where the result goes and in which order. A change to any of them has to be made twice, and a slip in one copy looks like a codec fault.

I want one function that takes a whole expected file and stores the CRC in place. The .SK line test needs that form, because its patches are made on the finished vector. ktb_of can use it too if it first reserves two zero bytes after the 9 leading ones, appends the keys and then calls the function. The alternative is to have ktb_of take the patches as well, but then the golden file test would depend on a parameter it has no use for.

The order of operations in the .SK line test matters and has to survive. The line "/t1 /w5 /f0a" sets byte 10 to 5. At present want[10] becomes 5 in the patch loop, and the assignment after the loop overwrites it with the low CRC byte. With ktb_crc_store(want) called after the same loop, byte 10 again goes from the correct value to 5 and back to the low CRC byte, so the expected file is identical.

A patch of a key byte shows the other half. If an offset of 98 gets the value 1, the last covered byte changes, so the CRC has to be computed from the patched vector and not from DEFAULT_SYSTEM_KEYS. The present code copies want.begin() + 11 to the end into a temporary vector for that. The new function passes a subspan from offset 11 to reference_crc, which takes a span of const bytes, so the same 88 bytes are covered without the copy.

For ktb_of itself, a CRC of 0x1234 still ends up as 12 34. The two placeholders bring the vector to 11 bytes before the keys go in, so the keys start at offset 11 as before. The placeholders cannot leak into the result, because they lie outside the covered range and are both overwritten. The function indexes bytes 9 and 10 directly, which is safe for the vectors that ktb_of builds.

The second repetition is the setup of SpecialKeypadLines. The test body creates its own CodecTempDrive, writes the keypad file, converts the text to bytes, clears the messages and calls keypad_data_build with all its paths. KeypadData already has drive, write_sk and build for this. The only reason the test stands apart is that its class derives from testing::TestWithParam, which brings its own testing::Test base.

GoogleTest offers testing::WithParamInterface for exactly this situation, so SpecialKeypadLines can derive from KeypadData and from that interface. GetParam and the parameter type come from the interface, so the instantiation keeps working as it is. Moving the helpers to free functions would be the other route, but then the drive would have to be passed around or duplicated, and the fixture would lose its purpose.

There is a small gain in determinism too. The present .SK line test never installs a clock, so whatever date the keypad file gets comes from the system clock. The fixture holds a FakeClock, which its setup probably installs before the test body runs. The compared data file should not depend on that date, since its layout is a fixed header, the CRC and the key bytes, so I expect no difference in the results.

One detail needs care when assertions move into helper functions. ASSERT_TRUE inside a void helper returns only from that helper, whereas in the test body it ends the test. To keep the .SK line test stopping at a failed setup, I wrap write_keypad and write_sk in ASSERT_NO_FATAL_FAILURE. The same applies to the older data file in the two failure tests, where the write is now asserted directly in the body.

The third weakness is how the .SK line test treats messages. It copies the texts, erases the first and compares the rest with c.messages. Suppose a build gave some other text first and then the expected error: the erase would drop the wrong text and the test would pass. If a build gave no message at all, erase on begin() of an empty vector would be undefined behaviour instead of a clean failure.

I prefer to build the full expected list instead. build_messages takes the messages that follow the notice and puts the notice in front. A case with an empty list then expects exactly one message, and a case with one error expects two. A wrong or absent first message now shows up as an ordinary mismatch. This is slightly stricter than today, and it holds for the present program, because the missing .SK file test already expects that notice first in a build that is given an .SK path.

The golden file test, the missing .SK file test and the unreadable keypad file test can state their messages the same way. Each of them currently spells the notice in full inside its vector. With the helper they list only what is particular to them: nothing, the two .SK messages, and the open failure for C:\K1.CUK. The golden file test keeps its separate check that the type is MSG_STANDBY.

The older data file of 99 bytes of 0x11 gets a fixture helper as well, and the comment that explains its purpose moves there, since the reason holds for both tests. For the output directory that does not exist, build gains a second parameter with C:\K1.KTB as its default. Calls with no argument or with only an .SK path keep their meaning, and build({}, "C:\\NODIR\\K1.KTB") passes an empty .SK path, just as the present direct call does through its own default. Because build clears the recorded messages first, the separate clear before that call is no longer needed.

What the tests have to pin down is already there: the full bytes of the data file, the result value, the absence of the file after a failure, and the message lists. I keep each of those comparisons, along with the c.what text on the byte and message comparisons of the .SK cases, so a failing case is still easy to find. No new case is needed, because the .SK line test itself now exercises the shared CRC function after every kind of patch and checks the notice each time.

@@ -42,16 +42,29 @@
     0xAC, 0x94, 0, 0xBE, 0x00, 0, 0xD6, 0xD4, 0, 0xD7, 0xD5, 0, 0x9B, 0x00, 0, 0x9C, 0x00, 0,
     0xCD, 0x00, 0, 0x81, 0x00, 0, 0x8A, 0x00, 0, 0xFF, 0x00, 0, 0x83, 0x82, 0, 0x00};
 
+// Stores the CRC of an expected file at its bytes 9 and 10. The CRC covers the key bytes from
+// offset 11 only, so a patch of bytes 0 to 8 does not change it.
+void ktb_crc_store(std::vector<uint8_t>& ktb) {
+  const uint16_t crc = reference_crc(std::span<const uint8_t>(ktb).subspan(11));
+  // The high byte goes first: a CRC of 0x1234 is stored as 12 34.
+  ktb[9] = uint8_t(crc >> 8);
+  ktb[10] = uint8_t(crc);
+}
+
 // Builds the expected 99-byte file: 9 leading bytes, the CRC at 9 and 10, the key bytes from
-// offset 11. The CRC covers the key bytes only, so a patch of bytes 0 to 8 does not change it.
+// offset 11.
 std::vector<uint8_t> ktb_of(const std::vector<uint8_t>& keys) {
-  std::vector<uint8_t> out = {0x43, 0x54, 0x52, 0x55, 0x50, 0x03, 0x03, 0x00, 0x5A};
-  const uint16_t crc = reference_crc(keys);
-  // The high byte goes first: a CRC of 0x1234 is stored as 12 34.
-  out.push_back(uint8_t(crc >> 8));
-  out.push_back(uint8_t(crc));
+  // The two zeros at the end keep the place of the CRC.
+  std::vector<uint8_t> out = {0x43, 0x54, 0x52, 0x55, 0x50, 0x03, 0x03, 0x00, 0x5A, 0, 0};
   out.insert(out.end(), keys.begin(), keys.end());
+  ktb_crc_store(out);
   return out;
+}
+
+// The expected messages of a build: the notice every build starts with, then `rest`.
+std::vector<std::string> build_messages(std::vector<std::string> rest) {
+  rest.insert(rest.begin(), "Creating Programmable Keypad Data.");
+  return rest;
 }
 
 class KeypadData : public testing::Test {
@@ -71,10 +84,16 @@
   void write_sk(const std::string& text, const char* name = "C:\\PATCH.SK") {
     ASSERT_TRUE(dosfs_write_file(name, std::vector<uint8_t>(text.begin(), text.end())));
   }
-  int build(std::string_view sk = {}) {
+  // Puts an older data file in place, so a test shows that a failed build removes it and does
+  // not merely write none.
+  void write_old_data_file() {
+    ASSERT_TRUE(dosfs_write_file("C:\\K1.KTB", std::vector<uint8_t>(99, 0x11)));
+  }
+  // An empty `sk` builds without an .SK file.
+  int build(std::string_view sk = {}, std::string_view data_path = "C:\\K1.KTB") {
     // Messages of the setup are dropped, so a test compares only those of this build.
     codec_messages().clear();
-    return keypad_data_build("C:\\K1.CUK", "C:\\K1.KTB", "K1", codec_recording_sink, sk);
+    return keypad_data_build("C:\\K1.CUK", data_path, "K1", codec_recording_sink, sk);
   }
   CodecTempDrive drive;
   FakeClock clock;
@@ -87,7 +106,7 @@
   // 9 leading bytes, 2 CRC bytes and 88 key bytes (29 entries of 3 and one byte more).
   ASSERT_EQ(ktb.size(), 99u);
   EXPECT_EQ(ktb, ktb_of(DEFAULT_SYSTEM_KEYS));
-  EXPECT_EQ(codec_message_texts(), std::vector<std::string>{"Creating Programmable Keypad Data."});
+  EXPECT_EQ(codec_message_texts(), build_messages({}));
   EXPECT_EQ(codec_messages()[0].type, MSG_STANDBY);
 }
 
@@ -169,32 +188,23 @@
   std::vector<std::string> messages;         // after "Creating ..."
 };
 
-class SpecialKeypadLines : public testing::TestWithParam<SkCase> {};
+class SpecialKeypadLines : public KeypadData, public testing::WithParamInterface<SkCase> {};
 
 TEST_P(SpecialKeypadLines, PatchTheRecordOrStopWithTheirMessage) {
   const SkCase& c = GetParam();
-  CodecTempDrive drive;
-  KeypadFileRecord k = default_keypad();
-  ASSERT_TRUE(keypad_file_write("C:\\", "CUK", "K1", k, codec_recording_sink));
-  ASSERT_TRUE(
-      dosfs_write_file("C:\\PATCH.SK", std::vector<uint8_t>(c.lines.begin(), c.lines.end())));
-  codec_messages().clear();
+  ASSERT_NO_FATAL_FAILURE(write_keypad(default_keypad()));
+  ASSERT_NO_FATAL_FAILURE(write_sk(c.lines));
   // The result is 1 even when a line is refused: that line ends the reading of the .SK file, but
   // the patches before it stay and the data file is written.
-  ASSERT_EQ(
-      keypad_data_build("C:\\K1.CUK", "C:\\K1.KTB", "K1", codec_recording_sink, "C:\\PATCH.SK"), 1);
+  ASSERT_EQ(build("C:\\PATCH.SK"), 1);
   std::vector<uint8_t> want = ktb_of(DEFAULT_SYSTEM_KEYS);
   // The patches go in before the CRC is computed, because they may change key bytes or hit bytes 9
   // and 10 themselves. "/t1 /w5 /f0a" sets byte 10 to 5, and the CRC then replaces it.
   for (auto [at, v] : c.changed) want[size_t(at)] = uint8_t(v);
-  const uint16_t crc = reference_crc(std::vector<uint8_t>(want.begin() + 11, want.end()));
-  want[9] = uint8_t(crc >> 8);
-  want[10] = uint8_t(crc);
+  ktb_crc_store(want);
   EXPECT_EQ(drive.read("K1.KTB"), want) << c.what;
-  std::vector<std::string> messages = codec_message_texts();
-  // The first message is the "Creating ..." notice; a case lists only what follows it.
-  messages.erase(messages.begin());
-  EXPECT_EQ(messages, c.messages) << c.what;
+  // A case lists only what follows the "Creating ..." notice.
+  EXPECT_EQ(codec_message_texts(), build_messages(c.messages)) << c.what;
 }
 
 std::vector<std::pair<int, int>> every(int from, int value) {
@@ -287,16 +297,12 @@
 
 TEST_F(KeypadData, AMissingSkFileReturnsZeroAndLeavesNoKtb) {
   write_keypad(default_keypad());
-  // An older data file is already there, so the test shows that a failed build removes it and does
-  // not merely write none.
-  ASSERT_TRUE(dosfs_write_file("C:\\K1.KTB", std::vector<uint8_t>(99, 0x11)));
+  ASSERT_NO_FATAL_FAILURE(write_old_data_file());
   EXPECT_EQ(build("C:\\NONE.SK"), 0);
   EXPECT_FALSE(drive.exists("K1.KTB"));
-  EXPECT_EQ(
-      codec_message_texts(),
-      (std::vector<std::string>{"Creating Programmable Keypad Data.",
-                                "Error: Opening Special Keypad Configuration File|C:\\NONE.SK",
-                                "Warning: Aborting Special Keypad modifications"}));
+  EXPECT_EQ(codec_message_texts(),
+            build_messages({"Error: Opening Special Keypad Configuration File|C:\\NONE.SK",
+                            "Warning: Aborting Special Keypad modifications"}));
   EXPECT_EQ(drive.files(), std::vector<std::string>{"K1.CUK"});
   std::string host;
   ASSERT_TRUE(dosfs_to_host("C:\\", host));
@@ -307,17 +313,14 @@
 TEST_F(KeypadData, AnUnreadableKeypadFileOrAnUncreatableDataFileLeavesNoKtb) {
   // There is no K1.CUK yet, so the build fails on its input, with the keypad file reader's own
   // message.
-  ASSERT_TRUE(dosfs_write_file("C:\\K1.KTB", std::vector<uint8_t>(99, 0x11)));
+  ASSERT_NO_FATAL_FAILURE(write_old_data_file());
   EXPECT_EQ(build(), 0);
   EXPECT_FALSE(drive.exists("K1.KTB"));
-  EXPECT_EQ(codec_message_texts(),
-            (std::vector<std::string>{"Creating Programmable Keypad Data.",
-                                      "Unable to open specified file.|C:\\K1.CUK"}));
+  EXPECT_EQ(codec_message_texts(), build_messages({"Unable to open specified file.|C:\\K1.CUK"}));
   // Now the input is good and the output directory does not exist, so the failure comes from
   // creating the data file.
   write_keypad(default_keypad());
-  codec_messages().clear();
-  EXPECT_EQ(keypad_data_build("C:\\K1.CUK", "C:\\NODIR\\K1.KTB", "K1", codec_recording_sink), 0);
+  EXPECT_EQ(build({}, "C:\\NODIR\\K1.KTB"), 0);
   EXPECT_EQ(codec_message_texts().back(), "Error creating Taven Keypad data file");
 }
 
